The typing benchmarks measure only one page size, 1 MB. A single size shows how much a keystroke through the history costs beyond the plain string edit, but not whether that extra cost is fixed or grows with the page. A history step that copies or scans the whole text would look like a constant overhead. Please measure all four benchmarks on small, medium and large pages, from 64 KB to 16 MB, with 1 MB still among them. Each result should show its page size, and the history and string results should remain comparable at every size.

The file exists to put a keystroke through the history next to the string edit that the keystroke cannot avoid. At present the text size is the compile-time constant TextSize, 1 << 20, and the insertion point is the constant Middle, half of that. All four benchmarks build their text from these constants, and each is registered without arguments, so the output has one result per benchmark, all for a 1 MB page.

One size gives one difference per pair, and that difference is ambiguous. If BM_TypeTextMerged takes longer than BM_StringInsert at 1 MB, the extra time may be bookkeeping that any page pays, or it may be work proportional to the text, such as a copy or a comparison of the whole page. The first is harmless and the second is what would make typing into big pages slow. The two can be told apart only by changing the size and watching the difference, so the size has to become a parameter.

I make the size the benchmark's argument and read it from state.range(0). The obvious alternative is to keep the constants and add a second set for another size, but that duplicates four benchmark bodies, and the copies could drift apart. Turning the bodies into templates on the size would avoid the duplication, yet it would compile each body once per size for no gain. The library's own argument mechanism also puts the size into the result name, which is exactly what a reader of the output needs.

For the sizes I take 64 KB, 1 MB and 16 MB, which is a range from 1 << 16 to 1 << 24 with a multiplier of 16. The existing size is the middle one, so the present measurement is still made. Factors of 16 are wide enough that a cost proportional to the text should stand out from a fixed one, and three sizes keep the total run short. I do not ask the library for a fitted complexity: moving half of a text probably changes speed as it outgrows each cache level, so a curve fitted through three points could mislead more than the three figures themselves.

The lower bound is tied to RunLength. A typing run adds 4096 bytes before it is cut back, which is 6.25 percent of a 64 KB page and about 0.4 percent of a 1 MB page. That still deserves the comment's claim that the text stays near its size. On a 4 KB page the same run would double the text, so the result would no longer describe the size in its name. Both insertion benchmarks use the same run length, so the drift affects the two sides of the comparison alike.

As an example, BM_StringInsert today runs on 1048576 bytes, begins inserting at 524288, and erases back to that point when at reaches 528384. With the argument it runs three times. For 65536 it begins at 32768 and cuts back at 36864; for 1048576 it uses the same positions as today; for 16777216 it begins at 8388608 and cuts back at 8392704. The results are named BM_StringInsert/65536, BM_StringInsert/1048576 and BM_StringInsert/16777216.

The document benchmarks need the same treatment, because a pair is comparable only if both members use the same text. TTypingDocument therefore takes the size in its constructor and fills the page with that many bytes. The constructor is explicit, and it no longer has a default, so a benchmark cannot silently fall back to some other size. TypeText takes its position as std::int32_t; the largest position used is below 8400000, so the casts remain safe.

Both checks at the end of the document benchmarks stay. BM_TypeTextMerged still reports an error if more than one undo entry exists, now at each size. BM_TypeTextThenUndo compares the restored length with the size it was given: for the argument 65536 it expects 65536 bytes, where a leftover constant of 1048576 would have reported a failed undo that never happened. Merging probably does not depend on the page size, but if it did, the check would now reveal it.

Two effects deserve care when reading the 16 MB results. The library probably chooses fewer iterations there, so a typing run may end before it reaches 4096 keys, which is harmless because the cut-back only bounds the growth. The first insertion into a freshly built string probably also reallocates it, and that one copy is spread over fewer iterations. The document's text is a std::string as well, so I expect the same one-time cost on that side and leave it alone.

Anyone who selects or compares results by exact name will notice the size suffix. That is the intended visible change, and the entries ending in 1048576 continue the old measurement. What should be confirmed is that every benchmark appears with all three sizes and that neither error message shows up at any of them. I would not assert on timings, since they depend on the machine.

@@ -1,6 +1,7 @@
-// Typing into the middle of a 1 MB page: one keystroke through the history (merged into the
-// running entry), and a keystroke with its undo, each beside the plain string edit that the
-// keystroke cannot avoid.
+// Typing into the middle of pages from 64 KB to 16 MB: one keystroke through the history (merged
+// into the running entry), and a keystroke with its undo, each beside the plain string edit that
+// the keystroke cannot avoid. The page size is the benchmark's argument: where the difference
+// between the two grows with it, the history does work that depends on the whole text.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,16 +11,25 @@
 
 namespace {
 
-constexpr std::size_t TextSize = 1 << 20;
-constexpr std::size_t Middle = TextSize / 2;
-// A typing run is cut back after this many keys, so the text stays near 1 MB.
+// The page sizes measured, in bytes: 64 KB, 1 MB and 16 MB.
+constexpr std::int64_t SmallestText = 1 << 16;
+constexpr std::int64_t LargestText = 1 << 24;
+constexpr int SizeStep = 16;
+// A typing run is cut back after this many keys, so the text stays near the size measured; the
+// smallest page is chosen large enough for that.
 constexpr std::int64_t RunLength = 4096;
 
+// The page size this run measures.
+std::size_t TextSize(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
 struct TTypingDocument {
-  TTypingDocument() : Document(TServices{nullptr, &Clipboard, &Settings, nullptr}) {
+  explicit TTypingDocument(std::size_t textSize)
+      : Document(TServices{nullptr, &Clipboard, &Settings, nullptr}) {
     auto group = std::make_unique<TZBDGroup>();
     auto page = std::make_unique<TZBDPage>();
-    page->SetText(std::string(TextSize, 'a'));
+    page->SetText(std::string(textSize, 'a'));
     group->Pages().Add(std::move(page));
     Document.Groups().Add(std::move(group));
     Document.SetActive(0, 0);
@@ -30,59 +40,63 @@
 };
 
 void BM_StringInsert(benchmark::State& state) {
-  std::string text(TextSize, 'a');
-  std::size_t at = Middle;
+  const std::size_t middle = TextSize(state) / 2;
+  std::string text(TextSize(state), 'a');
+  std::size_t at = middle;
   for (auto _ : state) {
     text.insert(at++, 1, 'k');
     benchmark::DoNotOptimize(text.data());
-    if (at - Middle == RunLength) {
+    if (at - middle == RunLength) {
       state.PauseTiming();
-      text.erase(Middle, RunLength);
-      at = Middle;
+      text.erase(middle, RunLength);
+      at = middle;
       state.ResumeTiming();
     }
   }
 }
-BENCHMARK(BM_StringInsert);
+BENCHMARK(BM_StringInsert)->RangeMultiplier(SizeStep)->Range(SmallestText, LargestText);
 
 void BM_TypeTextMerged(benchmark::State& state) {
-  TTypingDocument doc;
-  auto at = static_cast<std::int32_t>(Middle);
+  const auto middle = static_cast<std::int32_t>(TextSize(state) / 2);
+  TTypingDocument doc(TextSize(state));
+  std::int32_t at = middle;
   for (auto _ : state) {
     doc.Document.TypeText(at++, 0, "k");
-    if (at - static_cast<std::int32_t>(Middle) == RunLength) {
+    if (at - middle == RunLength) {
       state.PauseTiming();
       doc.Document.Undo();
       doc.Document.ClearRedo();
-      at = static_cast<std::int32_t>(Middle);
+      at = middle;
       state.ResumeTiming();
     }
   }
   if (doc.Document.UndoList().size() > 1) state.SkipWithError("the keystrokes did not merge");
 }
-BENCHMARK(BM_TypeTextMerged);
+BENCHMARK(BM_TypeTextMerged)->RangeMultiplier(SizeStep)->Range(SmallestText, LargestText);
 
 void BM_StringInsertErase(benchmark::State& state) {
-  std::string text(TextSize, 'a');
+  const std::size_t middle = TextSize(state) / 2;
+  std::string text(TextSize(state), 'a');
   for (auto _ : state) {
-    text.insert(Middle, 1, 'k');
+    text.insert(middle, 1, 'k');
     benchmark::DoNotOptimize(text.data());
-    text.erase(Middle, 1);
+    text.erase(middle, 1);
     benchmark::DoNotOptimize(text.data());
   }
 }
-BENCHMARK(BM_StringInsertErase);
+BENCHMARK(BM_StringInsertErase)->RangeMultiplier(SizeStep)->Range(SmallestText, LargestText);
 
 void BM_TypeTextThenUndo(benchmark::State& state) {
-  TTypingDocument doc;
+  const auto middle = static_cast<std::int32_t>(TextSize(state) / 2);
+  TTypingDocument doc(TextSize(state));
   for (auto _ : state) {
-    doc.Document.TypeText(static_cast<std::int32_t>(Middle), 0, "k");
+    doc.Document.TypeText(middle, 0, "k");
     doc.Document.Undo();
   }
-  if (doc.Document.Groups().Items(0)->Pages().Items(0)->Text().size() != TextSize)
+  if (doc.Document.Groups().Items(0)->Pages().Items(0)->Text().size() != TextSize(state))
     state.SkipWithError("the undo did not restore the text");
 }
-BENCHMARK(BM_TypeTextThenUndo);
+BENCHMARK(BM_TypeTextThenUndo)->RangeMultiplier(SizeStep)->Range(SmallestText, LargestText);
 
 }  // namespace
 
